When print_guest_count is on, orders printed as plain text lines on the fiscal register still leave the number of guests out. This affects the bill, the receipt and the kitchen and refusal tickets. Print the guest count in the head of these documents when the setting is 1, as a whole number, so that waiters and the kitchen can read it there too. With any other value of the setting, the register's text stays as it is.

Both places that build a head for the register use a fixed list of lines. The order document goes from the restaurant name through the number, date, employee and client straight to the rule and the "Товар" heading. The ticket's head ends with "Стол: " and the table name. Neither list looks at print_guest_count, so a point that turns the setting on gets no guest count on this paper. The data is probably at hand in both cases: the template versions of these documents fill a guest_count variable, and they appear to take it from the same header records.

I put the decision and the formatting into one small helper, guest_lines, which returns either one line or an empty list. Appending an empty list changes nothing, so neither caller needs its own condition, and the wording cannot drift between the bill and the ticket. The alternative is an if with its own text in each function, which repeats both the setting check and the rounding. Adding the line inside print_sub_ord_on_ATOL would not work well either, because that function receives finished text and no header record.

In the order document the line has to stand between the client and the rule, in the middle of what is now a braced list inside the for statement. I therefore build a named list first, append the guest line and then the rule and the column headings, and print it in one loop. In the ticket the line simply follows the table, so head only has to stop being const.

Take an order with client "Иван", a guest_count of 2.0 and the setting at 1. Today the register prints " Иван" and then "--------------". With the helper it prints " Иван", "Гостей: 2" and then the rule. A ticket for table 5 now ends its head with "Стол: 5", and will end it with "Стол: 5" followed by "Гостей: 2". With the setting at 0 both heads keep exactly the lines they have now, in the same order. The count goes through number_of and std::lround, so 2.0 does not appear with a fraction. An order whose count is empty prints "Гостей: 0", because number_of parses empty text as 0. I keep that line and do not hide it, since the setting asks for the count and a zero shows that nobody entered one.

A test should run with the register standing in for the printer and read the simulated register's journal. With print_guest_count at 1, it should find "Гостей: 2" directly after the client's name on a bill, and directly after the table on a kitchen ticket. With the setting at 0, it should find no line starting with "Гостей: " on either. A stored count of 2.0 is worth including, because it pins down the rounding.

@@ -55,6 +55,15 @@
 double number_of(const QSqlRecord &record, const QString &column)
 {
     return text_of(record, column).toDouble();
+}
+
+// The guest count as a line for the register, "Гостей: 2"; no line at all unless print_guest_count is 1.
+// The count is rounded to a whole number, so a stored 2.0 prints as "2".
+QStringList guest_lines(const QSqlRecord &header)
+{
+    if (print_guest_count != 1)
+        return {};
+    return {"Гостей: " + QString::number(std::lround(number_of(header, "guest_count")))};
 }
 
 // SQLite hands a date-time back as its text; the templates print a date-time in one form on both kinds.
@@ -561,12 +570,13 @@
         atol.PrintString();
     };
     const QString rule = QStringLiteral("--------------");
-    for (const QString &line : {text_of(header, "rest_name"), rule, "Счет №: " + text_of(header, "id_out"), rule,
-                                "Дата: " + reportValueText(date_time_of(header, "dt_open")),
-                                QStringLiteral("Сотрудник: "),
-                                " " + text_of(header, "employee_name"), QStringLiteral("Клиент: "),
-                                " " + text_of(header, "client_name"), rule, QStringLiteral("Товар"),
-                                QStringLiteral("Цена*Кол-во=Сумма"), rule})
+    QStringList head = {text_of(header, "rest_name"), rule, "Счет №: " + text_of(header, "id_out"), rule,
+                        "Дата: " + reportValueText(date_time_of(header, "dt_open")),
+                        QStringLiteral("Сотрудник: "), " " + text_of(header, "employee_name"),
+                        QStringLiteral("Клиент: "), " " + text_of(header, "client_name")};
+    // The guests belong to the head, so they stand above the rule that opens the list of items.
+    head << guest_lines(header) << rule << QStringLiteral("Товар") << QStringLiteral("Цена*Кол-во=Сумма") << rule;
+    for (const QString &line : head)
         print(line);
     QSqlQuery lines = order_lines_print_sql(order_id, con);
     // The try sits inside the loop, so an item that fails is logged and the next one still prints.
@@ -729,9 +739,10 @@
         const QVariant item_dt = date_time_of(header, "item_dt");
         // The ATOL form of the ticket's head, built from the same header record as the template
         // variables below.
-        const QStringList head = {(kitchen ? "Подказакник для №: " : "Отказник для №: ") + id_out,
-                                  "Дата: " + reportValueText(item_dt), QStringLiteral("Сотрудник: "),
-                                  " " + text_of(header, "employee_name"), "Стол: " + text_of(header, "table_name")};
+        QStringList head = {(kitchen ? "Подказакник для №: " : "Отказник для №: ") + id_out,
+                            "Дата: " + reportValueText(item_dt), QStringLiteral("Сотрудник: "),
+                            " " + text_of(header, "employee_name"), "Стол: " + text_of(header, "table_name")};
+        head << guest_lines(header);
         report.setVariable("numschet", id_out);
         report.setVariable("dtdate", item_dt);
         // The waiter field is reused for the client, so its label has to change along with it. The
